The start-up stages make the friends service once, for whichever viewer exists when the protocol list is filled. If that viewer is deleted and another takes its place, filling the list again leaves the new viewer without friends, while the service still refers to the old one. If there is no viewer yet at that moment, the later internet stage does not make up for it.

The protocol and internet stages should both leave the friends service attached to the current viewer, and drop a service whose viewer is gone. Repeating a stage with the same viewer must keep its service, and shutdown must work as it does today.

IniciaServicioAmigos takes Viewer_Actual() and returns at once when there is no viewer or when g_servicio_amigos already exists. The second half of that test is meant to make a repeated call harmless, but it asks only whether some service exists, not whether it belongs to the viewer just obtained. The service is constructed over *visor, so it is tied to one particular viewer, and nothing records which one.

Take a first viewer A. LlenaProtocolos runs, and the service is made over A and given to it. Then A is deleted, viewer B is made, and LlenaProtocolos runs again before any shutdown. Under the present lines visor is B, g_servicio_amigos is not null, and the function returns. B never receives SetServicioAmigos, while the registered service and the notification answers still rest on A, which no longer exists. With the new lines g_visor_amigos is A and visor is B, so the old service is ended and a fresh one is made over B, registered and attached.

The second example is a start-up where Viewer_Actual() is null when the list is filled. Today the function returns on !visor, and InternetAlInicio goes straight to its requests without looking at the friends service, so a viewer made between the two stages stays without friends. With the new lines LlenaProtocolos still makes nothing, but it notes that the list is filled. InternetAlInicio then calls IniciaServicioAmigos, which finds the viewer and makes the service.

To tell the cases apart I keep the viewer's address in g_visor_amigos next to the two owning pointers. That viewer may already be deleted, so the address is only compared and never dereferenced. This is also why the teardown keeps going through Viewer_Actual() to clear the viewer's pointer. The consequence is that an old viewer still alive beside a newer one would not be told that its service has ended. The engine facade makes a single viewer, so I accept that rather than risk a call on a dead object.

Comparing addresses has a known trap: a new viewer can be allocated exactly where the old one was. The comparison then says nothing changed, although the new object has never been given a service. For that reason, when a service exists and the addresses match, I call SetServicioAmigos again instead of just returning. For the same living viewer this stores the pointer it already has, and for a new viewer at the old address it supplies the missing one. The service's reference is usable in both cases, because it names that same address.

The teardown now inside BorraDescargas is needed in two situations, so it becomes TerminaServicioAmigos. Its order matters and I keep it: the notification answers are unhooked and destroyed first, because they are built over the service. Then the registration is cleared, then the viewer's pointer, and the service itself goes last. BorraDescargas still does all of this before TThreadFileDownload::DeleteGlobals(), so the shutdown sequence is the same as today.

I considered one object that owns both parts and undoes the registrations in its destructor. It would be tidy, but the owner would still be a global. If the process ended without the shutdown stage, that destructor would call into the viewer and the registration during static destruction. Today the two unique_ptr globals only destroy their objects in that situation. An explicit function leaves that behaviour alone and is enough for what is needed here.

Rebuilding the service on every call would also avoid the comparison, but it would throw away a working service whenever a stage is repeated with the same viewer. The service probably holds session state such as a login, so losing it would be a visible regression. Keeping it when the viewer matches preserves what the present early return was there for.

The call from InternetAlInicio needs one restriction. The comment on LlenaProtocolos says that the protocol list holds the friends' server, which the service drives, so a service made before the list is filled would probably have nothing to drive. g_protocolos_llenos covers this: LlenaProtocolos sets it after CreaListaProtocolos, IniciaServicioAmigos returns without it, and BorraDescargas clears it so that the next start-up has to fill the list first. The call stands ahead of the `if (!datos) return;` test because the service does not depend on the data set. I assume this stage runs on the same thread as the protocol stage, which still has to be checked in the facade.

There is one more change in behaviour. When a stage runs with no viewer but a service is left from a deleted one, the present code returns and keeps that service registered. The new code sees that null differs from the stored address, ends the service and then returns. I think this is right, because its viewer is no longer there. TerminaServicioAmigos returns immediately when there is no service, so an ordinary first start-up passes through it without effect.

A test should pin down four cases through the registered stages. A second viewer receives a service after the list is filled again; a viewer that appears only before the internet stage receives one there; two fills with the same viewer keep the same service object; and a shutdown followed by the internet stage alone makes none. The internet stage also sends requests, so those cases need a setup where the requests can fail harmlessly.

@@ -1,6 +1,6 @@
 // The online services' start-up and shutdown stages (engine_stages_online.h): the download thread, the
-// list of GPS protocols, the track upload providers' request, the viewer's friends service, and the end of
-// the download thread at shutdown.
+// list of GPS protocols, the track upload providers' request, the friends service of the current viewer, and
+// the end of the download thread at shutdown.
 #include "online/engine_stages_online.h"
 
 #include <memory>
@@ -22,15 +22,40 @@
 
 namespace {
 
-// The viewer's friends service and the friend notifications' answers over it, made with the start-up's
-// viewer and ended at shutdown.
+// The viewer's friends service and the friend notifications' answers over it, made by the start-up stages
+// for the current viewer; ended at shutdown, or by a stage that finds that viewer gone or replaced.
 std::unique_ptr<TServicioAmigos> g_servicio_amigos;
 std::unique_ptr<TNotificacionesAmigos> g_notificaciones_amigos;
+// The viewer the service was made for. It may be deleted already: compared, never dereferenced.
+const TVisor_Orvandal_Comun* g_visor_amigos = nullptr;
+// The protocol list, with the friends' server in it, is filled: the service may be made.
+bool g_protocolos_llenos = false;
+
+// The answers go before the service they are built over. Only the current viewer is told, since the one the
+// service was made for may be gone.
+void TerminaServicioAmigos() {
+    if (!g_servicio_amigos) return;
+    TVisor_Orvandal_Comun::SetAmigosNotificacion(nullptr);
+    g_notificaciones_amigos.reset();
+    SetServicioAmigosRegistrado(nullptr);
+    if (TVisor_Orvandal_Comun* visor = TVisor_Orvandal_Comun::Viewer_Actual()) visor->SetServicioAmigos(nullptr);
+    g_servicio_amigos.reset();
+    g_visor_amigos = nullptr;
+}
 
 void IniciaServicioAmigos() {
     TVisor_Orvandal_Comun* visor = TVisor_Orvandal_Comun::Viewer_Actual();
-    if (!visor || g_servicio_amigos) return;
+    if (!g_protocolos_llenos) return;
+    // A service made for another viewer does not serve this one.
+    if (visor != g_visor_amigos) TerminaServicioAmigos();
+    if (!visor) return;
+    if (g_servicio_amigos) {
+        // The same address may be a new viewer where the old one was: it has no service yet.
+        visor->SetServicioAmigos(g_servicio_amigos.get());
+        return;
+    }
     g_servicio_amigos = std::make_unique<TServicioAmigos>(*visor);
+    g_visor_amigos = visor;
     visor->SetServicioAmigos(g_servicio_amigos.get());
     SetServicioAmigosRegistrado(g_servicio_amigos.get());
     g_notificaciones_amigos = std::make_unique<TNotificacionesAmigos>(*g_servicio_amigos);
@@ -46,10 +71,13 @@
 // The protocol list holds the friends' server, which the viewer's friends service drives.
 void LlenaProtocolos() {
     CreaListaProtocolos(ListaProtocolos());
+    g_protocolos_llenos = true;
     IniciaServicioAmigos();
 }
 
 void InternetAlInicio(TDatos_Orvandal* datos) {
+    // A viewer made or replaced since the protocol list was filled gets its friends service here.
+    IniciaServicioAmigos();
     Actualiza_Proveedores_Track();
     Envia_Peticion_Actualizacion();
     // The remote-data root asks for its provider list on the download thread: start-up does not wait, and
@@ -66,13 +94,9 @@
 }
 
 void BorraDescargas() {
-    if (g_servicio_amigos) {
-        TVisor_Orvandal_Comun::SetAmigosNotificacion(nullptr);
-        g_notificaciones_amigos.reset();
-        SetServicioAmigosRegistrado(nullptr);
-        if (TVisor_Orvandal_Comun* visor = TVisor_Orvandal_Comun::Viewer_Actual()) visor->SetServicioAmigos(nullptr);
-        g_servicio_amigos.reset();
-    }
+    TerminaServicioAmigos();
+    // The next start-up fills the list again before a service is made.
+    g_protocolos_llenos = false;
     TThreadFileDownload::DeleteGlobals();
 }
 
